The guest's calendar clock always shows the host's current date, so software that mishandles today's years can't run with an earlier one unless the host clock is changed. Let users shift the default clock by a number of seconds through the environment variable TOWNS_RTC_OFFSET.

HostLocalTime takes std::time(nullptr), passes it to localtime_r and returns the result, so the guest's date is the host's date. For a host date in 2025, tm_year is 125. Guest programs of this machine's era probably expect a two-digit year, and some will misbehave with that value. Today the only way around this without writing code is to change the clock of the whole host.

I add the offset to the time_t before localtime_r runs, instead of adjusting tm_year afterwards. That way localtime_r still works out the weekday, the month lengths and the leap days for the shifted date. Seconds are the unit of that sum on the platforms with localtime_r, so no further conversion is needed. The timeSource member could carry a shifted clock too, but only host code can set it, whereas an environment variable is open to a user. The header needs no change, because the parsing fits in a helper in the unnamed namespace.

Take a host in UTC at noon on 1 March 2025. The present code returns tm_year 125 and tm_wday 6. With TOWNS_RTC_OFFSET set to -883612800, which is 10227 days or 28 years, the new code returns noon on 1 March 1997, with tm_year 97 and tm_wday still 6. In a zone with daylight saving, the hour follows the rules of the shifted date, so it can differ from the host's hour. If the variable is unset, the offset is 0 and the result is the same as now.

Text such as "28y", or a value beyond 100 years of 366 days in either direction, counts as 0. strtoll saturates on overflow, so the range check rejects huge numbers as well. The variable is read once per process, because two machines may run on different threads and all digits should share one offset. A test therefore has to set it before the first call to HostLocalTime, and use a separate process for each value. It should pin down a negative shift, a malformed value and the unset case.

@@ -6,6 +6,7 @@
  */
 #include "foundation/chips/TownsRTC.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include "vm/FMTownsCommon.h"
@@ -15,12 +16,31 @@
 // Bit 7 of a data read is low for this long at the start of every millisecond of VM time.
 constexpr uint64_t BUSY_PERIOD_NS = 1000000;
 constexpr uint64_t NOT_BUSY_NS = 674;
+// The widest clock offset accepted, in seconds: 100 years of 366 days.
+constexpr long long MAX_OFFSET_SECONDS = 100LL * 366 * 86400;
+
+// Seconds that TOWNS_RTC_OFFSET adds to the host clock, negative for an earlier date; 0 when it is
+// unset, not a whole decimal number or out of range.
+long long HostClockOffset(void)
+{
+	const char *const text = getenv("TOWNS_RTC_OFFSET");
+	if(nullptr == text)
+	{
+		return 0;
+	}
+	char *end = nullptr;
+	const long long offset = strtoll(text, &end, 10);
+	const bool inRange = (-MAX_OFFSET_SECONDS <= offset && offset <= MAX_OFFSET_SECONDS);
+	return ('\0' == *end && inRange ? offset : 0);
+}
 } // namespace
 
 std::tm TownsRTC::HostLocalTime(void)
 {
 	std::tm local{};
-	const std::time_t now = std::time(nullptr);
+	// Read once per process, so that all digits share one offset.
+	static const long long offset = HostClockOffset();
+	const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(offset);
 	// localtime_r: the plug-in may run two machines on different threads.
 	localtime_r(&now, &local);
 	return local;
